Several play list tests in this file can pass while the behaviour they are named for is broken. Prefixes and parameters of a written scene are compared only between two results of the same reader. A list that must stay untouched is checked only by its length. The scenes kept after a cancel are only counted, and the message about a very long name is matched only by its ending. A missing scene's promised second attempt never happens. A continuous sequence for two players and a plain scene's encoding are untested. These tests should fail when the named behaviour breaks.

The weakness is the same in each of these tests: the check is looser than the sentence it stands for. A test named for keeping scenes, or for leaving a list alone, gives false confidence when it only looks at a count. I want each of them to compare against something fixed that the test itself wrote down, so that a regression in the reader or the writer has nowhere to hide.

The clearest case is the written scene. The loop compares `is.prefix` with `was.prefix` and `is.params.toString(true)` with `was.params.toString(true)`, and both scenes are results of `expandScene`. If the reader dropped the prefix, both sides would be empty strings, and the present line would compare an empty string with an empty string and pass. The file names do not have this problem, because the lines after the loop hold them against `first`, `second` and `third`.

I therefore add absolute expectations after the loop: `cam` for the first collection and `äx` for the last. With the same broken reader, the new line compares an empty string with `cam` and fails. For the parameters I check in which collection each key appears, so `useStampFile` has to be in the first one and `mapping` in the second one. This catches a lost parameter and also one that lands on the wrong player. I look for the keys in the text from `toString(true)`, since the loop already uses that call, and I do not pin how a value is formatted. For the second collection I state no prefix, because I do not want to fix a default that the document does not mention.

The nested play list test has a smaller form of the same gap. It expands the copied scene and then asks only whether it is expanded and for its main file. I add the prefix and a check that the expansion reports no error. The test's earlier look at the error channel happens before `expandScene`, so a message produced by the expansion itself goes unnoticed there.

The test for unreadable sequence files promises to leave the list alone, but it only asserts that `list.size()` is 1. A reader that cleared the list and then put in one scene of its own would still satisfy it. Comparing `names(list)` with the path of `kept.avi` covers the size and the identity together, so the size check is not weakened by the replacement.

In the same test I add the counterpart, a sequence that can be read. `readSequenceFile` is documented to clear its list first, so after a good file the list holds `clip.avi` and no longer `kept.avi`. Without this case, a reader that ignored the list it is given would pass every check in that test.

The continuous sequence test is named for one stream per player, yet its rows expect exactly one collection. With a single player, a wrong way of joining looks the same as the right one. I add a list of two scenes with two collections each. The header says that a `.cseq` joins the file lists of its lines into one stream per player, so `two.scene` followed by `pair.scene` has to give `x.avi`, `a.avi` for the first player and `y.avi`, `b.avi` for the second. The four names differ, so swapped or merged streams cannot pass.

I also put a single video between the two scenes. It has one collection where the streams have two, so it should be skipped like any other entry with a differing number of collections. I use a small table of its own for these two rows instead of widening the existing one. The existing loop also checks the name and the range of the first collection, and I do not need to claim anything about those for two players.

The encoding test reads a plain scene, asserts that it has one collection and then turns to the euro document, so `scene` contributes nothing. It is the natural control case. The euro scene must start with a byte-order mark, but a writer that put the mark before every document would meet that demand too. Writing `scene` out and requiring that the mark is absent separates the two encodings. I infer from the purpose of the test that the writer keeps Latin-1 whenever it can, and that is the one expectation here I would confirm first when running the suite. Reading the file back guards against a written file that is merely empty.

For the missing scene, the assertion that it is not expanded carries the remark "tried again next time", but no second attempt is made. I create `gone.scene` and call `expandScene` on the same object again. It should now be expanded, hold one collection whose main file is `clip.avi`, and report no error. A reader that left the missing file marked as being read would most likely show up here as a cyclic message. I clear the trace first, so the earlier complaint does not count.

The cancel test only bounds the number of scenes between 0 and 40000, both excluded. A reader that added a half-filled scene at the moment of cancelling would pass. I count the scenes whose file is the clip, whose range is 1 to 2 and whose unit is empty, and require that this count equals `list.size()`. Counting gives one failure line instead of thousands, and it needs no access to a last element, which would be unsafe if the list were empty.

The long name shows the gap most plainly. The comment says that the name is taken whole, while the check searches for " is not readable." and finds it after any name. Suppose the reader cut the name after 255 letters: the list would be empty and one message would contain that ending, so the present lines pass. The new expectation looks for the folder path followed by all 4000 letters and the ending, finds no match in that shortened message, and fails. I also require that this is the one error line, as a second message would mean that the rest of the name was read as another entry.

I considered a shared helper that compares a whole scene with a description, but the tests need different parts of a scene, and a helper would have to carry optional fields for each of them. Local expectations next to the claim are easier to read when one fails. I also leave the existing checks as they are, apart from the two size checks that the stronger name comparison covers.

No production behaviour changes, and nothing here depends on timing beyond what the cancel test already relies on. If one of the new checks fails, I would treat that as a finding about the reader or the writer to look into, and not as a reason to loosen the check again.

@@ -211,6 +211,11 @@
     scene.expandScene();
     EXPECT_TRUE(scene.isExpanded());
     EXPECT_EQ(scene.getMainFilename(), second);
+    ASSERT_EQ(scene.getCollections().size(), 1);
+    EXPECT_EQ(scene.getCollections()[0].prefix, QStringLiteral("cam"));
+    // The look at the errors above came before the scene was expanded, so it says nothing about
+    // the names inside the scene.
+    EXPECT_TRUE(trace.errors().isEmpty()) << trace.errors().join('\n').toStdString();
     EXPECT_EQ(list[2].getMainFilename(), second);
     EXPECT_TRUE(cMultiPlayerStation::s_callstack.isEmpty());
 }
@@ -250,16 +255,24 @@
 
 TEST_F(SceneFiles, SequenceFilesThatCannotBeReadLeaveTheListAlone)
 {
-    QList<cSceneFile> list{cSceneFile(touch(QStringLiteral("kept.avi")), QString(), cRange<qint64>(0, 0), QString())};
+    const QString kept = touch(QStringLiteral("kept.avi"));
+    QList<cSceneFile> list{cSceneFile(kept, QString(), cRange<qint64>(0, 0), QString())};
     cSceneFile::readSequenceFile(list, path(QStringLiteral("missing.seq")));
-    EXPECT_EQ(list.size(), 1);
+    // The names and not just the size: one scene of another file would be a changed list too.
+    EXPECT_EQ(names(list), QStringList{kept});
     EXPECT_EQ(trace.errors(),
               QStringList{QStringLiteral("Could not open sequence file: ") + path(QStringLiteral("missing.seq"))});
     trace.clear();
     // An empty name is ignored without a message, unlike a missing file, which is reported.
     cSceneFile::readSequenceFile(list, QString());
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(names(list), QStringList{kept});
     EXPECT_TRUE(trace.errors().isEmpty());
+
+    // The counterpart: a sequence that can be read takes the place of what the list held.
+    const QString clip = touch(QStringLiteral("clip.avi"));
+    cSceneFile::readSequenceFile(list, write(QStringLiteral("good.seq"), QByteArray("clip.avi\n")));
+    EXPECT_EQ(names(list), QStringList{clip});
+    EXPECT_TRUE(trace.errors().isEmpty()) << trace.errors().join('\n').toStdString();
 }
 
 TEST_F(SceneFiles, AContinuousSequenceJoinsItsEntriesIntoOneStreamPerPlayer)
@@ -293,6 +306,28 @@
         EXPECT_EQ(scene.getCollections()[0].range.getMin(), 3);
         EXPECT_EQ(scene.getCollections()[0].range.getMax(), 7);
         EXPECT_EQ(scene.getMainFilename(), a);
+    }
+    // Two players: the first files of both scenes make the first stream, the second files the
+    // second one. All four names differ, so swapped or merged streams are noticed.
+    write(QStringLiteral("pair.scene"), QByteArray("[{filename = \"a.avi\";}, {filename = \"b.avi\";}]"));
+    const QStringList firstPlayer{path(QStringLiteral("x.avi")), a};
+    const QStringList secondPlayer{path(QStringLiteral("y.avi")), b};
+    struct PairRow
+    {
+        const char* name;
+        const char* text;
+    };
+    const PairRow pairRows[] = {
+        {"two scenes of two collections", "two.scene\npair.scene\n"},
+        {"a single video between them is skipped", "two.scene\na.avi\npair.scene\n"},
+    };
+    for (const PairRow& row : pairRows) {
+        SCOPED_TRACE(row.name);
+        const QString list = write(QStringLiteral("pairs.cseq"), QByteArray(row.text));
+        const cSceneFile scene(list, list, cRange<qint64>(0, 0), QString());
+        ASSERT_EQ(scene.getCollections().size(), 2);
+        EXPECT_EQ(scene.getCollections()[0].files, firstPlayer);
+        EXPECT_EQ(scene.getCollections()[1].files, secondPlayer);
     }
     // A missing .cseq yields no collections and, as the last check shows, no error line.
     const cSceneFile none(path(QStringLiteral("none.cseq")), QString(), cRange<qint64>(0, 0), QString());
@@ -339,6 +374,19 @@
         EXPECT_EQ(is.prefix, was.prefix);
         EXPECT_EQ(is.params.toString(true), was.params.toString(true));
     }
+    // Both scenes come from the same reader. What it loses is missing on both sides, which the
+    // loop cannot see, so prefixes and parameters are held against the document as well: it gives
+    // cam to the first element and äx to the last.
+    const QList<cSceneFile::Collection>& elements = back.getCollections();
+    EXPECT_EQ(elements[0].prefix, QStringLiteral("cam"));
+    EXPECT_EQ(elements[2].prefix, QString::fromUtf8("\xC3\xA4x"));
+    // Each parameter stays with the element that named it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString params = elements[i].params.toString(true);
+        EXPECT_EQ(params.contains(QStringLiteral("useStampFile")), i == 0) << params.toStdString();
+        EXPECT_EQ(params.contains(QStringLiteral("mapping")), i == 1) << params.toStdString();
+    }
     EXPECT_EQ(back.getMainFilename(), first);
     EXPECT_EQ(back.getCollections()[1].files, QStringList{second});
     EXPECT_EQ(back.getCollections()[2].files, QStringList{third});
@@ -354,6 +402,15 @@
     cSceneFile scene(path(QStringLiteral("in.scene")), QString(), cRange<qint64>(0, 0), QString());
     scene.expandScene();
     ASSERT_EQ(scene.getCollections().size(), 1);
+    // This scene stays inside Latin-1, so it is written without a byte-order mark. A writer that
+    // put the mark before every document would pass the check on the euro scene further down.
+    ASSERT_TRUE(scene.writeScene(path(QStringLiteral("plain.scene"))));
+    QFile plain(path(QStringLiteral("plain.scene")));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(plain.readAll().startsWith("\xEF\xBB\xBF"));
+    cSceneFile plainBack(path(QStringLiteral("plain.scene")), QString(), cRange<qint64>(0, 0), QString());
+    plainBack.expandScene();
+    EXPECT_EQ(plainBack.getMainFilename(), file);
     // The prefix is set through a document of its own, as a user would.
     write(QStringLiteral("euro.scene"), QByteArray("\xEF\xBB\xBF[{filename = \"v.avi\"; prefix = \"\xE2\x82\xAC" "cam\";}]"));
     cSceneFile withEuro(path(QStringLiteral("euro.scene")), QString(), cRange<qint64>(0, 0), QString());
@@ -403,6 +460,15 @@
     missing.expandScene();
     EXPECT_FALSE(missing.isExpanded()) << "tried again next time";
     EXPECT_EQ(trace.countContaining(cTracer::cerr, path(QStringLiteral("gone.scene")) + QStringLiteral(" is not readable.")), 1);
+
+    // The next time: the file has turned up, and the same object takes it in without a complaint.
+    trace.clear();
+    write(QStringLiteral("gone.scene"), QByteArray("[{filename = \"clip.avi\";}]"));
+    missing.expandScene();
+    EXPECT_TRUE(missing.isExpanded());
+    EXPECT_EQ(missing.getCollections().size(), 1);
+    EXPECT_EQ(missing.getMainFilename(), path(QStringLiteral("clip.avi")));
+    EXPECT_TRUE(trace.errors().isEmpty()) << trace.errors().join('\n').toStdString();
 
     const QString broken = write(QStringLiteral("broken.scene"), QByteArray("[{filename = \"clip.avi\";}, {filename = "));
     cSceneFile partial(broken, QString(), cRange<qint64>(0, 0), QString());
@@ -448,6 +514,17 @@
     // checked: some, but fewer than 40000.
     EXPECT_GT(list.size(), 0);
     EXPECT_LT(list.size(), lines);
+    // What was kept has to be usable: the cancel must not leave a half-filled scene behind. The
+    // whole ones are counted, so a failure gives one line and not thousands.
+    const QString clip = path(QStringLiteral("clip.avi"));
+    int whole = 0;
+    for (const cSceneFile& scene : list) {
+        QString unit = QStringLiteral("unset");
+        const cRange<qint64> range = scene.getRange(unit);
+        if (scene.getFilename() == clip && range == cRange<qint64>(1, 2) && unit.isEmpty())
+            ++whole;
+    }
+    EXPECT_EQ(whole, list.size());
     EXPECT_TRUE(cMultiPlayerStation::s_callstack.isEmpty());
 }
 
@@ -491,4 +568,9 @@
     const QList<cSceneFile> list = readSeq(QStringLiteral("long.seq"), QByteArray(4000, 'a'));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(trace.countContaining(cTracer::cerr, QStringLiteral(" is not readable.")), 1);
-}
+    // The end of the message would also follow a name that was cut. The path with all 4000 letters
+    // shows that none was lost, and the single error that no rest was read as another entry.
+    const QString whole = path(QString(4000, QLatin1Char('a')));
+    EXPECT_EQ(trace.countContaining(cTracer::cerr, whole + QStringLiteral(" is not readable.")), 1);
+    EXPECT_EQ(trace.errors().size(), 1);
+}
